When the cue ball is sunk, it goes straight back to its starting spot, even if another ball is standing there. The two balls then overlap, or lie exactly on top of each other, and the player has to shoot from a position that cannot exist on a real table.

A sunk cue ball should come back to its usual spot when that is clear. When another ball covers the spot, it should come to rest at a free place close by, between the cushions and out of the pockets. The 50-point penalty and the rest of the scoring must stay as they are.

When a ball with number 0 reaches a pocket, `pocket()` writes `cueSpot` into its position, sets its velocity to zero and takes `kScratchPenalty` off the score. `cueSpot` is the position of the first ball of the rack, or (160, 380) when the rack is empty. Nothing in that branch looks at the other balls, so an object ball that has rolled onto the spot simply ends up sharing it with the cue ball.

The cause is therefore a missing question, not a wrong number. The spot is a good default, and it is right whenever the area around it is empty. What is missing is a check that the cue ball fits there, and a rule for where it goes when it does not.

The order inside `step()` makes the overlap noticeable. Balls move, contacts are resolved once, and the pockets are checked last, so a respotted ball stays overlapped until the next frame at least. The contact code then probably shoves both balls apart, which moves an object ball that nobody has hit. If the centres coincide there is no direction to push along, so I expect that pair to be left alone until the player shoots.

One option is to let the contact code sort it out by giving coincident balls an arbitrary direction. I decide against that, because it would still displace the object ball and would touch the physics of ordinary contacts. The mistake is made when the cue ball is placed, so that is where I want to correct it. Shots that involve no scratch then run exactly as before.

The new placement starts from the same spot, which `cueHome()` provides. `freeCueSpot()` returns it at once if no other ball on the table overlaps it. I deliberately apply only the ball test to the spot itself and leave out the cushion and pocket tests, so a clear spot gives the same result as today whatever the table lists.

If the spot is covered, the search goes outwards one unit at a time and tries eight directions at each distance. The first place that is between the cushions, outside the pockets and clear of the other balls wins. Straight down comes first, which is towards larger y and so towards the bottom of the table. The fixed order makes the result repeatable, which matters in an engine whose games all start from the same rack. A random place would be harder to test and would feel arbitrary to the player.

Eight directions do not give the mathematically nearest free point, but they give a close one with very little code. An exact answer would mean intersecting circles around every nearby ball, which is too much machinery for a respot. The search also runs only on a scratch with the spot covered, so its cost is irrelevant to normal frames.

Take a spot at (160, 380) with an object ball resting at exactly (160, 380). Today the cue ball is put at (160, 380) as well, and the squared distance between the two is 0. With the search, every candidate from distance 1 to 21 is still closer than 22, which is two ball radii of 11. At distance 22 the first direction gives (160, 402), where the squared distance is 484. That equals the contact limit and is not below it, so the cue ball stands there, just touching.

Now put the object ball at (160, 390). Today the centres are 10 apart and the balls overlap by 12. In the new search the upward direction is the first to get clear, at distance 12, so the cue ball lands on (160, 368) with exactly 22 between the centres. With the object ball at (160, 410) the gap is 30, the spot counts as clear, and the cue ball goes to (160, 380) both before and after.

The search needs an end. It stops once the distance exceeds `kHeight` and then falls back to the spot itself. I do not expect a real rack to get that far. The rack holds eight balls, so at most seven others can be in the way, and each blocks at most 44 units of a straight line. That is 308 units in total, while the upward line from y 380 to the cushion limit at y 23 is 357 long. The fallback mainly keeps the function total for tables that a test fills by hand.

I also want the placement to happen after the loop over the balls. The loop can reach the cue ball before another ball that drops in the same pass, and that other ball is not yet marked `potted` at that moment. So the scratch branch only stops the ball, charges the penalty and remembers it in `sunkCue`, and the position is set just before `pocket()` returns. By then the balls still on the table are the ones that really remain.

The penalty itself must not move to the end. With a score of 0, a cue ball handled first and a coloured ball after it, the floor at 0 applies before the 120 points are added, which gives 120. Charging the 50 points afterwards would give 70. Leaving that line inside the branch keeps every total the same, and the handling of the 8 ball is not involved at all.

Two smaller things follow. The pocket test is now needed for candidate places as well as for rolling balls, so it becomes the helper `inPocket()` with the same inclusive comparison against `kPocketRadius`. A candidate exactly on that radius is therefore rejected, which prevents the cue ball from being placed where the next pass would sink it again. The pair 160 and 380 also appears both in `setupRack()` and in `pocket()`. Both now go through `cueHome()`, so the empty-rack start and the respot cannot drift apart. No signature changes, so the view and the benchmark call the engine as they do now.

Tests should pin down a scratch with a clear spot, the exactly covered spot and the partly covered one, using the coordinates above shifted to the cue position that the rack gives. Each should also check that the object ball has not moved, that the cue ball is at rest and that the score falls by 50 or stops at 0. A last case can sink the cue ball and a coloured ball in one step from a score of 0 and expect 120, which guards the order of penalty and points.

@@ -4,7 +4,8 @@
  * setupRack copies rack() into the live balls, so balls.front() is the cue ball whenever the table
  * lists a cue row. shoot() only sets the cue ball's velocity; each step() then moves every ball on
  * the table, resolves contacts once and checks the pockets, in that order. Score, won and lost
- * change only inside pocket(), and step() does nothing once either flag is set.
+ * change only inside pocket(), and step() does nothing once either flag is set. A sunk cue ball
+ * returns to its starting spot, or to a free place close by when another ball covers that spot.
  */
 #include "games/eight_ball/logic/eight_ball_engine.h"
 
@@ -28,6 +29,23 @@
 constexpr double kMinDt = 0.001;
 constexpr double kMaxDt = 0.03;
 constexpr double kKeptOnContact = 0.96;
+// The cue ball's spot when the table lists no rack.
+constexpr double kCueX = 160;
+constexpr double kCueY = 380;
+// Around a covered cue spot, free places are searched at growing distances, this far apart.
+constexpr double kRespotStep = 1;
+constexpr double kDiagonal = 0.7071067811865476;
+// The directions tried at each distance, in this order; y points downwards.
+constexpr std::array<EightBallEngine::Spot, 8> kRespotDirections{{
+    {0, 1},
+    {1, 0},
+    {-1, 0},
+    {0, -1},
+    {kDiagonal, kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, -kDiagonal},
+}};
 
 // Parses hex with no prefix; text that fails to parse falls back to 0xFFFFFFFF.
 std::uint32_t argbOf(const QString& text) {
@@ -71,6 +89,58 @@
     return rack;
 }
 
+// The cue ball's starting spot: the front of the rack, or (160, 380) when the rack is empty.
+EightBallEngine::Spot cueHome() {
+    const std::vector<EightBallEngine::RackBall>& rack = EightBallEngine::rack();
+    return rack.empty() ? EightBallEngine::Spot{kCueX, kCueY} : rack.front().at;
+}
+
+// Whether a ball centred at `at` drops; a centre exactly on the pocket radius does.
+bool inPocket(const EightBallEngine::Spot& at) {
+    constexpr double kReach = EightBallEngine::kPocketRadius * EightBallEngine::kPocketRadius;
+    const std::vector<EightBallEngine::Spot>& pockets = EightBallEngine::pockets();
+    return std::any_of(pockets.begin(), pockets.end(), [&at](const EightBallEngine::Spot& p) {
+        const double dx = at.x - p.x;
+        const double dy = at.y - p.y;
+        return dx * dx + dy * dy <= kReach;
+    });
+}
+
+// Whether a cue ball at `at` would overlap another ball on the table; just touching is allowed.
+bool overlapsBall(const std::vector<PoolBall>& balls, const EightBallEngine::Spot& at) {
+    constexpr double kContact = 2 * EightBallEngine::kBallRadius;
+    return std::any_of(balls.begin(), balls.end(), [&at](const PoolBall& other) {
+        const double dx = other.x - at.x;
+        const double dy = other.y - at.y;
+        return other.number != 0 && !other.potted && dx * dx + dy * dy < kContact * kContact;
+    });
+}
+
+bool insideCushions(const EightBallEngine::Spot& at) {
+    constexpr double kLow = EightBallEngine::kCushion + EightBallEngine::kBallRadius;
+    return at.x >= kLow && at.x <= EightBallEngine::kWidth - kLow && at.y >= kLow &&
+           at.y <= EightBallEngine::kHeight - kLow;
+}
+
+// Where a sunk cue ball comes back: its starting spot if no ball covers it, otherwise the first
+// free place found going outwards from there. A table with no such place gives the spot itself.
+EightBallEngine::Spot freeCueSpot(const std::vector<PoolBall>& balls) {
+    const EightBallEngine::Spot home = cueHome();
+    if (!overlapsBall(balls, home)) {
+        return home;
+    }
+    for (double away = kRespotStep; away <= EightBallEngine::kHeight; away += kRespotStep) {
+        for (const EightBallEngine::Spot& direction : kRespotDirections) {
+            const EightBallEngine::Spot at{home.x + away * direction.x,
+                                           home.y + away * direction.y};
+            if (insideCushions(at) && !inPocket(at) && !overlapsBall(balls, at)) {
+                return at;
+            }
+        }
+    }
+    return home;
+}
+
 }  // namespace
 
 // A function-local static, so the resource is parsed on first use and shared by every engine and
@@ -112,10 +182,11 @@
     for (const RackBall& spot : rack()) {
         balls.push_back({spot.number, spot.at.x, spot.at.y, 0, 0, false});
     }
-    // With an empty rack a lone cue ball stands at (160, 380), the same spot pocket() uses to
-    // respot it.
+    // With an empty rack a lone cue ball stands at (160, 380), the same spot a sunk cue ball
+    // returns to.
     if (balls.empty()) {
-        balls.push_back({0, 160, 380, 0, 0, false});
+        const Spot home = cueHome();
+        balls.push_back({0, home.x, home.y, 0, 0, false});
     }
 }
 
@@ -222,29 +293,19 @@
 
 bool EightBallEngine::pocket() {
     bool dropped = false;
-    // The cue ball respots to its rack position, or to (160, 380) when the rack is empty.
-    const Spot cueSpot = rack().empty() ? Spot{160, 380} : rack().front().at;
+    PoolBall* sunkCue = nullptr;
     for (PoolBall& b : balls) {
-        if (b.potted) {
+        if (b.potted || !inPocket({b.x, b.y})) {
             continue;
         }
-        const bool inPocket = std::any_of(pockets().begin(), pockets().end(), [&b](const Spot& p) {
-            const double dx = b.x - p.x;
-            const double dy = b.y - p.y;
-            return dx * dx + dy * dy <= kPocketRadius * kPocketRadius;
-        });
-        if (!inPocket) {
-            continue;
-        }
         dropped = true;
-        // A sunk cue ball is never marked potted; it returns to its spot at rest and costs 50
-        // points, with the score floored at 0.
+        // A sunk cue ball is never marked potted; it stops and costs 50 points, with the score
+        // floored at 0, and is put back on the table after the loop.
         if (b.number == 0) {
-            b.x = cueSpot.x;
-            b.y = cueSpot.y;
             b.vx = 0;
             b.vy = 0;
             score = std::max(score - kScratchPenalty, 0);
+            sunkCue = &b;
         } else if (b.number == 8) {
             b.potted = true;
             // Checked at the moment the 8 drops, so a coloured ball that reaches a pocket later in
@@ -264,6 +325,12 @@
             score += kPotPoints;
         }
     }
+    // Placed last, so that balls potted in this same pass no longer take up room.
+    if (sunkCue != nullptr) {
+        const Spot at = freeCueSpot(balls);
+        sunkCue->x = at.x;
+        sunkCue->y = at.y;
+    }
     return dropped;
 }
 
